Make the winner searches of somcluster stop measuring a node as soon as it can no longer win. Today, with metric 'e' or 'b' and no missing values, the search for an item's nearest node adds up every dimension of every node, even when the first few terms already put that node further away than the best one found. On large grids with many dimensions this is most of the arithmetic. When no weight is negative, that work should be cut short. Map vectors, node positions and tie handling must stay bit for bit the same for every input.

The winner search asks the distance object for a complete distance to each node and then tests only whether d is less than best. For a node that loses, the exact value is thrown away, and on any grid of useful size nearly every node loses. In FullMaskDistance the loop runs over all s.ndims dimensions before anything is compared, so a node that is hopeless after a few terms costs as much as the winner. The same loop also adds up tweight again for each pair, although with every value present that sum depends on the weights alone.

The search needs a weaker answer than the one it requests: the distance if it is below best, and otherwise any value that is not below best. I give both distance classes a member, within, with exactly that contract, and let findwinner call it. The ordinary call operator stays and still returns the full distance, because the search takes its starting value from it, and other code that compares two distances probably needs it too.

Stopping early is sound only if the partial sum cannot fall again. With weights of zero or more, each term is zero or positive, whether it is w * term * term or w * fabs(term). Adding such a term in floating point never lowers the sum, since rounding is monotone, and dividing by the same total weight keeps the order. So once the partial sum divided by the total is at least best, the finished distance is at least best as well, and the strict comparison rejects the node either way. An equal distance is rejected just as it is now, so ties still go to the node visited first.

Negative weights break that argument, and the library accepts them, so the constructor is told whether stopping is allowed. The flag comes from a scan of the weights that asks for w >= 0 and negates the result. That form also refuses a NaN weight, which a test for w < 0 would let through. When the flag is false, within adds up all the dimensions in one go, as the present loop does.

Take metric 'e' with 40 dimensions, unit weights, best at 0.5 and a node that differs from the item by 2 in every dimension. The present loop adds 40 terms of 4 and returns 160 / 40 = 4, which loses. With the new code the first 16 terms give 64, and 64 / 40 = 1.6 is already at least 0.5, so within returns 1.6 and the remaining 24 dimensions are not read. Both values fail d < best, so best, bx and by stay as they were.

A second input shows why the flag matters. Take 20 dimensions, 19 weights of 1 and a last weight of -10, so the total weight is 9. Let the node differ from the item by 1 in the first 16 dimensions and in the last one, and by 0 in the three between. The full distance is (16 - 10) / 9, about 0.67, while the sum after 16 dimensions gives 16 / 9, about 1.78. With best at 1 the node wins today, and a careless early stop would discard it. Since one weight is negative, stops is false and the node still wins.

NaN and infinity need a look, because no measure tests for them. If the partial sum is NaN, the comparison with limit is false, the loop carries on and the result is NaN, which never wins, as today. If a NaN would have appeared only after the stopping point, the full distance would have been NaN and would have lost too. If best itself is NaN, the test against limit is never true, so nothing stops early and no node replaces the starting one. An infinite partial sum simply stops at once against a finite best.

I test the bound after each stride of 16 dimensions, not after each term. The test costs a division and a branch, and paying for them at every dimension would eat much of the gain. The loop only takes a stride while more than 16 dimensions remain, so items of 16 or fewer dimensions go through the plain sum and never pay for a test. It is tempting to avoid the division by comparing the sum with limit times the total weight, but that product is rounded differently from the quotient and could disagree with d < best in the last bit. Dividing exactly as the final result does keeps the decision identical.

The total weight moves into the constructor, summed from 0 in the same dimension order as before, so it has the same bits. A total of 0 still gives a distance of 0, now through finish, which both the partial and the complete results use. The object holds only values fixed at construction, and within keeps its running sum in locals, so the final assignment can go on calling it from several threads.

MeasuredDistance gets the same member, but it returns the whole distance. The measure is a function pointer with one fixed signature and no place for a limit, and for the correlation metrics a partial sum is no bound on the result anyway. Data with missing values also takes that path, as it does now. Another idea is to start each search from a recent winner so that best is small sooner, but that would hand ties to a different node, and the tie rule is documented.

Nothing changes for callers. The Python binding, the fuzz target and the tests call somcluster with the same arguments and get the same results, only with less arithmetic. The cost stated in cluster.h, nxnodes*nynodes + 1 distances per iteration, remains true as an upper bound. The comment at the top of the file describes how searches visit nodes, so it should also say that a node may be left partly measured.

A test should compare the map and the positions bit for bit with those of a plain reference search, for 'e' and 'b', with both values of transpose, and with 15, 16, 17 and 40 dimensions, to cover both sides of the stride. It should include zero weights, one negative weight placed last, duplicated items that force ties, and a NaN or infinite value late in a row. The negative weight is the most valuable case, since it is the one that fails if the guard is ever dropped.

@@ -2,9 +2,10 @@
 // every item assigned to its nearest node. Invariants: every node vector has a mean square of 1
 // after each step that touched it (unless all its components are 0); winner searches visit the
 // nodes x-major in increasing order and take a node only when strictly nearer, so ties go to the
-// node visited first. All memory is taken before the first draw or write, so a call that cannot
-// get it leaves the caller's arrays and the random sequence as they were. The final assignment
-// searches the items on several threads.
+// node visited first; a node may be left partly measured once it cannot be strictly nearer. All
+// memory is taken before the first draw or write, so a call that cannot get it leaves the
+// caller's arrays and the random sequence as they were. The final assignment searches the items
+// on several threads.
 #include <cmath>
 #include <cstdint>
 
@@ -83,6 +84,12 @@
     return measure_(s.ndims, s.data, column, s.mask, onesmask_, s.weight, item, 0, s.transpose);
   }
 
+  // What a winner search asks: the distance when it is below limit, else any value that is not
+  // below limit. A measure cannot stop early, so this is always the whole distance.
+  double within(double /*limit*/, int item, double*** mapdata, int x, int y) const {
+    return (*this)(item, mapdata, x, y);
+  }
+
  private:
   const Items& items_;
   DistanceMeasure measure_;
@@ -93,34 +100,70 @@
 
 // euclid (absolute false) or cityblock (absolute true) when every value of the data is present:
 // the same sums in the same dimension order as the measure, without the mask tests, so the same
-// bits.
+// bits. The sum of the weights is the same for every pair and is made once. stops says that no
+// weight is negative: the sum of the terms then never falls from one dimension to the next, and
+// within may leave a node whose sum so far already gives limit or more.
 template <bool absolute>
 class FullMaskDistance {
  public:
-  explicit FullMaskDistance(const Items& items) : items_(items) {}
+  FullMaskDistance(const Items& items, bool stops) : items_(items), stops_(stops) {
+    for (int d = 0; d < items.ndims; d++) tweight_ += items.weight[d];
+  }
 
   double operator()(int item, double*** mapdata, int x, int y) const {
+    return finish(addterms(0, item, mapdata[x][y], 0, items_.ndims));
+  }
+
+  // The distance when it is below limit, else any value that is not below limit. The partial sum
+  // is divided as the whole one is, so that rounding cannot make the two disagree. A NaN sum or
+  // limit stops nothing.
+  double within(double limit, int item, double*** mapdata, int x, int y) const {
+    const double* node = mapdata[x][y];
+    const int ndims = items_.ndims;
+    double result = 0;
+    int d = 0;
+    if (stops_)
+      for (; ndims - d > kStride; d += kStride) {
+        result = addterms(result, item, node, d, d + kStride);
+        const double sofar = finish(result);
+        if (sofar >= limit) return sofar;
+      }
+    return finish(addterms(result, item, node, d, ndims));
+  }
+
+ private:
+  // The dimensions added between two tests against the limit.
+  static constexpr int kStride = 16;
+
+  // result plus the terms of the dimensions begin .. end-1, added in that order.
+  double addterms(double result, int item, const double* node, int begin, int end) const {
     const Items& s = items_;
-    const double* node = mapdata[x][y];
-    double result = 0, tweight = 0;
-    for (int d = 0; d < s.ndims; d++) {
+    for (int d = begin; d < end; d++) {
       const double w = s.weight[d];
       const double term = cell(s.data, item, d, s.transpose) - node[d];
       result += absolute ? w * std::fabs(term) : w * term * term;
-      tweight += w;
-    }
-    if (tweight == 0) return 0;
-    return result / tweight;
-  }
-
- private:
+    }
+    return result;
+  }
+
+  double finish(double result) const { return tweight_ == 0 ? 0 : result / tweight_; }
+
   const Items& items_;
+  bool stops_;
+  double tweight_ = 0;
 };
 
 bool fullmask(const Items& s) {
   for (int i = 0; i < s.nitems; i++)
     for (int d = 0; d < s.ndims; d++)
       if (!cell(s.mask, i, d, s.transpose)) return false;
+  return true;
+}
+
+// Whether every weight is 0 or more; a NaN weight is not.
+bool nonnegativeweights(const Items& s) {
+  for (int d = 0; d < s.ndims; d++)
+    if (!(s.weight[d] >= 0)) return false;
   return true;
 }
 
@@ -178,7 +221,8 @@
   double best = distance(item, mapdata, bx, by);
   for (int x = 0; x < nxnodes; x++)
     for (int y = 0; y < nynodes; y++) {
-      const double d = distance(item, mapdata, x, y);
+      // The value counts only when it is below best, so a losing node need not be finished.
+      const double d = distance.within(best, item, mapdata, x, y);
       if (d < best) {
         best = d;
         bx = x;
@@ -302,12 +346,13 @@
 
   const DistanceMeasure measure = setmetric(metric);
   const bool full = (measure == euclid || measure == cityblock) && fullmask(items);
+  const bool stops = full && nonnegativeweights(items);
   if (full && measure == euclid)
-    trainandassign(items, FullMaskDistance<false>(items), mapdata, nxnodes, nynodes, initrate,
-                   niterations, scale.get(), order.get(), nodepos);
+    trainandassign(items, FullMaskDistance<false>(items, stops), mapdata, nxnodes, nynodes,
+                   initrate, niterations, scale.get(), order.get(), nodepos);
   else if (full)
-    trainandassign(items, FullMaskDistance<true>(items), mapdata, nxnodes, nynodes, initrate,
-                   niterations, scale.get(), order.get(), nodepos);
+    trainandassign(items, FullMaskDistance<true>(items, stops), mapdata, nxnodes, nynodes,
+                   initrate, niterations, scale.get(), order.get(), nodepos);
   else
     trainandassign(items, MeasuredDistance(items, measure, onesmask.get(), columns.get(), nynodes), mapdata,
                    nxnodes, nynodes, initrate, niterations, scale.get(), order.get(), nodepos);
